OpenInstrumentWindow does not clean up when an instrument fails after its layout has been read. If the instrument refuses the layout, its window is destroyed, but the masks reserved for it are not given back, so a later attempt can be turned away as a collision. If a framework exception is thrown while the instrument initialises, finishes loading, or is placed and shown, it escapes to the caller and the window stays behind unregistered. In these cases the caller should get null with no window and no reserved masks left over, and the exception should be reported.

The opening sequence has a guarded part and an unguarded part, and the border between them is in the wrong place. The try block ends right after LoadLayout, ReserveResources and SetMasks. OnInitInstrument, OnLayoutLoaded, the placement and the two calls that show the window all run after the handler. By then the window exists and its masks are taken, so the steps that follow have the most to undo and the least protection.

The refusal is the clearer of the two faults. When OnInitInstrument returns FALSE, the present code calls DestroyWindow and returns null, but ReserveResources has already run and nothing on that path gives the masks back. The window cannot easily do it either: SetHost is only called further down, just before registration, so at this point the window does not know which card object holds the reservation. I infer from this that destroying the window probably leaves the masks taken.

Take an instrument whose first mask word is 0x1 and which refuses its layout. Under the present lines 0x1 is reserved, the instrument refuses, the window goes, and null comes back with 0x1 still reserved. The next attempt with the same id is then probably rejected as a collision before the maker is called, although no such instrument is open. Under the new lines the refusal comes before the reservation, so 0x1 is never taken and the second attempt gets as far as the first one did.

The second fault is an exception. Suppose OnInitInstrument throws a CFileException because a file it needs is missing. Today that leaves OpenInstrumentWindow altogether, although the function's contract promises null and a report for a framework exception. The window object stays alive with its handle, is not in the card object's list, and its masks are reserved. With the call inside the try block, the existing handler finds m_hWnd set, calls DestroyWindow, which takes the object along, and the caller gets null after the report.

I could keep the reservation where it is and release the masks on each failing path. That needs a release for the refusal and another for the handler, and the handler would also have to know whether the reservation had happened yet. Making ReserveResources the last statement of the try block is simpler: whatever fails before it has nothing to give back. SetMasks stays ahead of OnInitInstrument, so an instrument that reads its own masks during initialisation still finds them.

The guarded part should reach as far as UpdateWindow, because moving, showing and painting a window all run the instrument's own message handlers. The window procedure may already stop some exceptions from those handlers, but I do not want to depend on that. To avoid nesting the placement code deeper inside the try block, I move it as it stands into a static function, PlaceAndShow. CVIWindow also declares PlaceWindow and ShowNormal, which are described in much the same terms, but switching to them would replace working code with other code, and this change does not need that.

Placement itself must not change. The window is still unregistered when PlaceAndShow runs, so the array count still covers only the other instruments. With two open, a centred window moves two SM_CXDLGFRAME widths right and two SM_CYCAPTION heights down, as before, and an explicit x and y is used unchanged. SetId, SetHost and RegisterInstrument stay after the handler in their present order. I leave them outside because a window that is already registered may have the worker using it, and taking it down is a different matter from discarding one that nobody else knows about.

The later reservation has one consequence: the masks are unclaimed while the instrument initialises and is shown. This matters only if one of those steps opens another instrument with overlapping masks. I consider that unlikely, but the overrides of OnInitInstrument and OnLayoutLoaded should be checked for it. It is also worth checking that the window's destroy handling copes with an OnLayoutLoaded that stopped halfway, since the handler can now meet such a window. Exceptions outside the CException family still pass through, as they do now.

Tests should pin down both failures. One uses an instrument whose OnInitInstrument returns FALSE, expects null, and then opens an accepting instrument with the same masks successfully. Another throws a CResourceException from OnInitInstrument and expects null, one report through an installed reporter, a destroyed window object and the masks still free. The same check with the throw in OnLayoutLoaded covers the next step. A successful open should still end with the masks reserved and the instrument registered.

@@ -2,7 +2,8 @@
  * Turns a layout resource into a live, registered window. The prefix is read first, so colliding
  * masks are found before the maker is called. The same archive, by then standing at the width,
  * goes on into LoadLayout, which is why the window must exist before that call. Masks are reserved
- * only once the whole layout has been read, and registration with the host comes last.
+ * only once the instrument has accepted its layout and is on the screen, so a failure up to there
+ * has just the window to take down. Registration with the host comes last.
  */
 #include "instruments/instrumentopen.h"
 
@@ -11,6 +12,28 @@
 #include "instruments/layoutreader.h"
 #include "platform/mfc/file.h"
 #include "platform/resources/resources.h"
+
+// Centres the window or moves it to (x, y), then shows it. These calls run the instrument's own
+// message handlers, so they belong where a failure can still take the window down.
+static void PlaceAndShow(CInterfaceVI& host, CVIWindow* window, int x, int y)
+{
+    if (x == -1 || y == -1) {
+        window->CenterWindow();
+        // This window is not registered yet, so n counts only the others: with two open it moves
+        // two frame widths right and two caption heights down from the centre.
+        const int n = static_cast<int>(host.GetInstruments().GetArray().GetCount());
+        if (n > 0) {
+            CRect r;
+            window->GetWindowRect(&r);
+            window->SetWindowPos(nullptr, r.left + n * ::GetSystemMetrics(SM_CXDLGFRAME), r.top + n * ::GetSystemMetrics(SM_CYCAPTION),
+                                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    } else {
+        window->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    window->ShowWindow(SW_SHOWNORMAL);
+    window->UpdateWindow();
+}
 
 CVIWindow* OpenInstrumentWindow(CInterfaceVI& host, UINT id, const InstrumentMaker& make, int x, int y)
 {
@@ -26,8 +49,8 @@
         const LPCTSTR type = MAKEINTRESOURCE(kLayoutResourceType);
         HMODULE module = AfxFindResourceHandle(name, type);
         HRSRC res = FindResource(module, name, type);
-        // Thrown so that a missing layout is reported by the handler below; colliding masks and a
-        // maker that returns null leave without passing through it.
+        // Thrown so that a missing layout is reported by the handler below; colliding masks, a maker
+        // that returns null and a refused layout leave without passing through it.
         if (!res) throw CResourceException();
         const std::span<const BYTE> bytes = ResourceBytes(module, res);
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -46,8 +69,15 @@
         }
         window->LoadLayout(ar);
         ar.Close();
+        window->SetMasks(masks);
+        if (!window->OnInitInstrument()) {
+            window->DestroyWindow();
+            return nullptr;
+        }
+        window->OnLayoutLoaded();
+        PlaceAndShow(host, window, x, y);
+        // Last in here: whatever fails above leaves no masks reserved.
         host.GetInstruments().ReserveResources(masks);
-        window->SetMasks(masks);
     } catch (const CException& e) {
         // The failure may come before the object is made, before it has a window or after; once a
         // window exists, deleting the object as well would free it twice.
@@ -59,27 +89,6 @@
         return nullptr;
     }
 
-    if (!window->OnInitInstrument()) {
-        window->DestroyWindow();
-        return nullptr;
-    }
-    window->OnLayoutLoaded();
-    if (x == -1 || y == -1) {
-        window->CenterWindow();
-        // This window is not registered yet, so n counts only the others: with two open it moves
-        // two frame widths right and two caption heights down from the centre.
-        const int n = static_cast<int>(host.GetInstruments().GetArray().GetCount());
-        if (n > 0) {
-            CRect r;
-            window->GetWindowRect(&r);
-            window->SetWindowPos(nullptr, r.left + n * ::GetSystemMetrics(SM_CXDLGFRAME), r.top + n * ::GetSystemMetrics(SM_CYCAPTION),
-                                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    } else {
-        window->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    window->ShowWindow(SW_SHOWNORMAL);
-    window->UpdateWindow();
     window->SetId(id);
     window->SetHost(&host);
     host.RegisterInstrument(window);
